Every new session opens its connection with a command timeout of 360 seconds and the read uncommitted isolation level, whatever the workstation does. A station that runs long reports, or one that must not read uncommitted rows, has no way to ask for anything else. Let the workstation's section of the INI file give CommandTimeout (whole seconds, from 1 to 86400) and IsolationLevel (ReadUncommitted, ReadCommitted, RepeatableRead or Serializable). A station without these keys must start as it does today. A value that cannot be used should be reported as an error that names it, not silently ignored.

Two steps near the end of the connection work fix how the session talks to the server: one calls SetCommandTimeout(360), the other calls SetIsolationLevel(ado::adXactReadUncommitted). Both arguments are compile-time constants, so the only way to change them is to rebuild the program. The right values depend on the station. One that prints long reports may need more than 360 seconds, and one that closes accounts may have to avoid rows that another transaction can still roll back.

There is already a place for choices of this kind. The FlatToolbars step reads a key from kIni under gSeccionEstacion, with "1" as the default when the key is missing. The two connection settings belong in the same section, because they describe the same thing: how this user on this machine runs the program. I keep the existing style of key and call them CommandTimeout and IsolationLevel, after the connection properties they set.

The start-up parameter text is the other candidate, since it already carries the server and the user. I leave it alone. That text says which session to open and is often supplied by a caller, while these values tune a station and should hold however the session is started. Adding them there would also mean extending ParametrosInicio, which lives in another file, and deciding which source wins when both give a value.

For the design, the important question is what happens to a bad value. FlatToolbars goes through ValorPuntoOComa, which turns text that is not a number into 0, and for a toolbar style that is harmless. For an isolation level, a quiet fallback is misleading: someone writes ReadCommited with one t, believes dirty reads are off, and the session goes on reading uncommitted rows. So a value that is present but unusable has to raise an error.

The start-up already runs as a list of steps under trampa::Ejecutar, where the answer 4 runs the failing step again and 5 goes on with the next one. Throwing ado::Failure from the step therefore reaches the operator without any new dialog code. The number matters, though. I believe this routine's handler passes over InvalidCall without a word, so I use ado::err::WrongType, the 3421 that ValorNumerico also uses for text it refuses.

The answers only make sense if the defaults are in force before the station's values are tried. If a single step computed the value and then applied it, answering 5 would skip the default as well and leave the connection with whatever timeout it was created with. I therefore keep both existing calls as they are and follow each with a separate step that applies the station's value if there is one. After a 5, the session has 360 seconds or read uncommitted, exactly as now.

The same arrangement makes 4 useful. Only the station's step runs again, and it reads the key again, so an operator who corrects the INI file while the message is open should get the corrected value. That relies on LeerIni reading the file on each call, which is probably the case but needs checking. Any other answer follows the start-up's usual rule for failures once the connection is open, which I take to be ending the program.

Take a section that holds CommandTimeout=900 and IsolationLevel=read committed. Today neither key is looked at, and the connection ends up with 360 and ado::adXactReadUncommitted, which is 256. With the new steps, the timeout is set to 360 and then to 900. For the isolation level, the blank is removed and "readcommitted" matches ReadCommitted regardless of letter case, so the level goes from 256 to 4096.

Now take CommandTimeout=15m. Today it has no effect and nobody is told. With the new step, toInt fails and the error text names the INI file, the section, the value "15m", the key and the accepted range. If the operator goes on, the timeout is still 360 because the earlier step has already set it.

The accepted range is 1 to 86400. I refuse 0 because database drivers commonly take it to mean no limit at all, and a statement that never gives up is a bad thing to get from a slip of the keyboard. The upper bound is one day in seconds. It stops absurd numbers and catches some values written in milliseconds: 360000, which is 360 seconds in that unit, is refused. Negative numbers, fractions and text beyond the int range fail the same test.

For the isolation level I accept names, not the numeric constants. 4096 means nothing to someone editing an INI file, while the four names are the ones used in SQL. Ignoring blanks allows the SQL spelling, READ COMMITTED, as well as the joined one. The names and their constants sit in one table, and the error message builds its list of accepted names from that table, so the two cannot drift apart.

An absent key and an empty one are treated alike: LeerIni gives an empty text, the reader returns std::nullopt, and the step makes no call. On a station without the keys, the connection therefore receives the same two calls as before, in the same order. The new steps use alConectar like their neighbours, so they are skipped when the session finds a connection already open. That is right, because such a connection keeps the settings it was opened with.

A lock timeout would be a natural companion, since a stricter isolation level makes readers wait for locks. I leave it out because the Connection header says that SQLite's driver takes that value only when the connection opens, so a step at this point would work on some engines and not on others. FlatToolbars, on the other hand, does change slightly: three keys now come from the same file and section, so one small function reads them all, and it passes "1" through as the default as before.

The tests should pin down the case with no keys first: CommandTimeout() gives 360 and IsolationLevel() gives 256. Next come a valid pair, the spaced lower-case spelling, and both ends of the range, 1 and 86400, with 0 and 86401 refused. For a refused value, a scripted operator that answers 5 should leave the default in place and let the start-up finish. Test programs and the windowless session replace the program's ending, so a refusal answered otherwise should return to them as other failures at this stage do.

@@ -1,15 +1,19 @@
 /*
  * Starts a session. It works out the parameter text from the caller, the command line or the
  * workstation's INI section, and reads the server, database and user from it. It then opens the
- * shared DB_Dll connection and sets up globals, lookup definitions and configuration. The work is
- * a list of steps run by trampa::Ejecutar with one handler; terminado and yaConectada, shared by
- * reference, let later steps be skipped. A failure before the connection opens is kept and
- * rethrown at the end.
+ * shared DB_Dll connection, gives it a command timeout and an isolation level (the defaults, or
+ * the ones in the workstation's INI section), and sets up globals, lookup definitions and
+ * configuration. The work is a list of steps run by trampa::Ejecutar with one handler; terminado
+ * and yaConectada, shared by reference, let later steps be skipped. A failure before the
+ * connection opens is kept and rethrown at the end.
  */
 #include "session/IniciarSesion.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "lookup/Lib_ClsCons3.h"
@@ -29,6 +33,13 @@
 
 const QString kIni = QStringLiteral("CN000pr.INI");
 
+// Keys of the workstation's section that replace the connection's defaults.
+const QString kClaveTiempo = QStringLiteral("CommandTimeout");
+const QString kClaveAislamiento = QStringLiteral("IsolationLevel");
+
+// The longest command timeout a workstation may ask for: one day, in seconds.
+constexpr int kTiempoMaximo = 86400;
+
 // Function-local statics: they exist on first use and keep their values between calls.
 std::function<void()>& Fin() {
   static std::function<void()> fin;
@@ -48,6 +59,56 @@
     return;
   }
   std::exit(EXIT_FAILURE);
+}
+
+// A value of the workstation's own section; gSeccionEstacion must be set before.
+QString LeerDeLaEstacion(const QString& clave, const QString& defecto = {}) {
+  return ArchivoIni::Compartido().LeerIni(kIni, gSeccionEstacion, clave, defecto);
+}
+
+// Reports a value that cannot be used. The number is WrongType and not InvalidCall, because the
+// start-up's handler passes InvalidCall over without telling the operator.
+[[noreturn]] void RechazarAjuste(const QString& clave, const QString& valor, const QString& admitido) {
+  throw ado::Failure(ado::err::WrongType,
+                     QStringLiteral("%1, sección [%2]: el valor \"%3\" de %4 no es válido. Se admite: %5.")
+                         .arg(kIni, gSeccionEstacion, valor, clave, admitido));
+}
+
+// The workstation's command timeout in seconds; std::nullopt when it sets none.
+std::optional<int> TiempoDeLaEstacion() {
+  const QString valor = LeerDeLaEstacion(kClaveTiempo);
+  if (valor.isEmpty()) return std::nullopt;
+  bool esEntero = false;
+  const int segundos = valor.toInt(&esEntero);
+  // 0 is refused too: drivers commonly take it as "no limit".
+  if (!esEntero || segundos < 1 || segundos > kTiempoMaximo)
+    RechazarAjuste(kClaveTiempo, valor, QStringLiteral("segundos enteros de 1 a %1").arg(kTiempoMaximo));
+  return segundos;
+}
+
+const std::vector<std::pair<QString, int>>& NivelesDeAislamiento() {
+  static const std::vector<std::pair<QString, int>> niveles = {
+      {QStringLiteral("ReadUncommitted"), ado::adXactReadUncommitted},
+      {QStringLiteral("ReadCommitted"), ado::adXactReadCommitted},
+      {QStringLiteral("RepeatableRead"), ado::adXactRepeatableRead},
+      {QStringLiteral("Serializable"), ado::adXactSerializable},
+  };
+  return niveles;
+}
+
+// The workstation's isolation level; std::nullopt when it sets none. Letter case and blanks do not
+// count, so "READ COMMITTED" is accepted as well.
+std::optional<int> AislamientoDeLaEstacion() {
+  const QString valor = LeerDeLaEstacion(kClaveAislamiento);
+  if (valor.isEmpty()) return std::nullopt;
+  QString buscado = valor;
+  buscado.remove(QLatin1Char(' '));
+  QStringList admitidos;
+  for (const auto& [nombre, nivel] : NivelesDeAislamiento()) {
+    if (buscado.compare(nombre, Qt::CaseInsensitive) == 0) return nivel;
+    admitidos << nombre;
+  }
+  RechazarAjuste(kClaveAislamiento, valor, admitidos.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -159,8 +220,8 @@
         if (gSeccionEstacion.trimmed().size() > 50) gSeccionEstacion = gSeccionEstacion.left(50);
       }),
       paso([&] {
-        gFlatToolbars = util.ValorPuntoOComa(ArchivoIni::Compartido().LeerIni(
-            kIni, gSeccionEstacion, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
+        gFlatToolbars =
+            util.ValorPuntoOComa(LeerDeLaEstacion(QStringLiteral("FlatToolbars"), QStringLiteral("1")));
       }),
       paso([&] { yaConectada = db.gOpenFlag; }),
       alConectar([&] {
@@ -205,7 +266,17 @@
         gUsuarioLogeado = db.gUsuario;
       }),
       alConectar([&] { db.gCnn()->SetCommandTimeout(360); }),
+      // The workstation's value goes in a step of its own, after the default: when it is refused,
+      // Siguiente leaves the default in force and Reintentar reads the key again.
+      alConectar([&] {
+        if (const std::optional<int> segundos = TiempoDeLaEstacion())
+          db.gCnn()->SetCommandTimeout(*segundos);
+      }),
       alConectar([&] { db.gCnn()->SetIsolationLevel(ado::adXactReadUncommitted); }),
+      alConectar([&] {
+        if (const std::optional<int> nivel = AislamientoDeLaEstacion())
+          db.gCnn()->SetIsolationLevel(*nivel);
+      }),
       paso([&] {
         gConnStringDSN = QStringLiteral("DSN=") + db.gDBName + QStringLiteral("; UID=") + db.gUsuario +
                          QStringLiteral("; PWD=") + db.gUserPassWord;
